The decode fuzz target hardly tests the picture a stopped stream keeps showing. A good JPEG picture is shown again once, in the RGB format it was decoded in, and an H.263 picture is converted once without its pixels being compared with anything. Nothing checks a decoder that has no good picture yet, or one that receives an undecodable JPEG frame after a good one. Please have the target check that the last good picture stays the same when shown repeatedly in RGB565 and RGB555, that a broken JPEG frame does not disturb it, and that a decoder without a picture reports that. Existing inputs must keep their meaning.

The target builds one `VideoDecoder` per input and gives it one frame. On the JPEG side it compares `DecodeJpeg` with `DecodeJpegReference`. If both succeed, it calls `Convert` once with the same `format` and compares the result with `fast`. On the H.263 side it calls `Convert` once after a successful `DecodeH263` and checks only the return value. What the decoder remembers between calls is therefore barely exercised.

That memory matters because `Convert` is documented as giving the last good picture, or false when nothing has been decoded yet. For JPEG the decoder keeps the compressed bytes and decodes them again. The contract has three parts that the present checks miss: the caller may ask for the other RGB format, a bad frame may arrive after a good one, and there may be no picture at all. A mistake in any of these could show a wrong or stale picture without crashing, so the sanitizers alone would not notice it.

Take an input whose mode byte is 0x00 and whose payload is a valid JPEG of the right size. Today `format` is `RGB565`, `fast` is compared with `reference`, and one `Convert` in `RGB565` is compared with `fast`. If the picture holds pure red, 255, 0, 0, `PackRgb` gives 0xF800 for that pixel, and 0xF800 is the only form in which the second showing is ever checked. With the new checks the same input also asks for `RGB555`, where that pixel must be 0x7C00.

For the JPEG picture in the other format I have an independent expectation: `DecodeJpegReference` takes the format as a parameter, so I run it once more with `otherFormat`. I prefer that to deriving RGB555 from the RGB565 bytes, because it compares whole pixels against the path this target already trusts. The payload has just decoded successfully through that function, so a failure in the other format would itself be a broken property, and I check its result too.

H.263 has no such reference decoder here, so I claim less. The first conversion in each format is kept, and a later conversion in that format must give the same bytes. With mode byte 0x01 and a decodable payload, today there is one `Convert` in `RGB565` and no comparison. Afterwards there is one conversion in each format, followed by a repeat of `RGB555` and then of `RGB565`, both compared. This shows that converting does not alter the planes it reads, but it does not show that the colours are right. I could relate the red and blue fields of the two formats, but that would rest on how the H.263 conversion rounds, which I would still have to check.

An odd width needs a moment's thought. The 4:2:0 conversion is documented to leave the last column of each row unwritten when the width is odd. Comparing buffers is still safe, because `fast`, `other` and the buffer inside `CheckShown` are all fresh vectors and start as zeros. Reusing a buffer that holds another picture would turn those untouched bytes into a false alarm, so `CheckShown` allocates its own each time.

For the broken frame I use a fixed run of bytes, `kNotJpeg`, which spells out text and has no JPEG start marker. Data that is not a JPEG image is precisely the case the decoder promises to abandon, so I can require `DecodeJpeg` to return false. Flipping or truncating bytes of the payload would be more varied, but libjpeg tolerates much damage, so such a frame may decode successfully and replace the picture. Damaged input could also leave behind coding tables that differ from those of the good frame, which would probably blur what a mismatch means.

The failing frame gets its own output buffer, since `DecodeJpeg` may leave `out` half written. If I passed `fast`, the failure could spoil the expected pixels and the comparison after it would blame the wrong thing. After the broken frame the picture is checked in both formats again, so an implementation that stored the compressed bytes before knowing that they decode would be caught.

The empty state is checked at two points. A newly built decoder must refuse to show anything, whichever codec the mode byte selects. When the payload is not decodable as JPEG, for example mode byte 0x00 followed by junk, today the target only finds that `fastOk` and `referenceOk` are both false and moves on. Now it also requires `Convert` to return false in both formats. I do not add the same requirement for a failed H.263 frame, because the codec may hold partial planes and I would first have to check how the decoder treats them.

The order of the input bytes stays as it is. `otherFormat` comes from the same bit of `mode` as `format`, and the new sequence runs without consuming anything from the input, so a saved corpus entry still selects the same codec, size and picture. A new selector bit would be awkward anyway, because the layout choice takes the whole of `mode >> 2` and shares its upper bits with the target format and the picture direction. The price is time: a good JPEG input now costs four showings and a second reference decode. With sizes capped at 96 by 96 pixels I find that acceptable.

The target is itself the test, so what it should pin down is the contract: no picture before a good one, identical pixels on each later showing, and a failed JPEG frame that changes nothing. The old comparison of a second showing with `fast` survives as the first `CheckShown` call, so nothing is loosened. The list of properties in the opening comment has to name the new ones, because it is where a reader learns what a stop means.

@@ -2,7 +2,9 @@
 // loops. Input: a mode byte (codec, RGB565 or RGB555, picture layout), width and height bytes,
 // then the record's payload.
 // Properties: nothing crashes or reads out of bounds; libjpeg's fast path (RGBX strips packed in
-// the cache) gives the reference path's pixels, and so does showing the last picture again;
+// the cache) gives the reference path's pixels, and so does showing the last picture again, in
+// either RGB format and also after a frame that is no JPEG image; an H.263 picture shown again
+// keeps its pixels; a new decoder, or one whose first JPEG frame failed, has nothing to show;
 // every converter engine this processor runs gives the reference engine's bytes.
 #include "FuzzCodecLibrary.h"
 
@@ -17,6 +19,9 @@
 using FormatConverter::Engine;
 using FormatConverter::Layout;
 using VideoDecoding::RgbFormat;
+
+// A frame libjpeg must refuse: it does not begin with the start-of-image marker.
+constexpr uint8_t kNotJpeg[] = {'n', 'o', 't', ' ', 'a', ' ', 'J', 'P', 'E', 'G'};
 
 void CheckEngines(const FormatConverter::SourcePicture& picture, Layout target)
 {
@@ -35,6 +40,32 @@
     }
 }
 
+// Without a good picture there is nothing to show, in either format.
+void CheckNothingShown(VideoDecoder& decoder, size_t pictureBytes)
+{
+    std::vector<uint8_t> shown(pictureBytes);
+    for (const RgbFormat format : {RgbFormat::RGB565, RgbFormat::RGB555}) {
+        FUZZ_CHECK(!decoder.Convert(shown.data(), format));
+    }
+}
+
+// Shows the last picture again, as a stream that is not playing does. The buffer is a fresh one:
+// an odd width may leave the last column unwritten, which then compares as zeros.
+void CheckShown(VideoDecoder& decoder, RgbFormat format, const std::vector<uint8_t>& expected)
+{
+    std::vector<uint8_t> shown(expected.size());
+    FUZZ_CHECK(decoder.Convert(shown.data(), format));
+    FUZZ_CHECK(shown == expected);
+}
+
+// Gives the decoder a frame that fails; its output goes to a buffer of its own, because a failed
+// frame may leave it half written.
+void CheckBrokenJpeg(VideoDecoder& decoder, RgbFormat format, size_t pictureBytes)
+{
+    std::vector<uint8_t> abandoned(pictureBytes);
+    FUZZ_CHECK(!decoder.DecodeJpeg(kNotJpeg, sizeof(kNotJpeg), abandoned.data(), format));
+}
+
 } // namespace
 
 FUZZ_KEEP_CODEC_LIBRARY
@@ -48,9 +79,11 @@
     const uint8_t* payload = input.Rest();
     const size_t payloadSize = input.RestSize();
     const RgbFormat format = (mode & 2) ? RgbFormat::RGB555 : RgbFormat::RGB565;
+    const RgbFormat otherFormat = (mode & 2) ? RgbFormat::RGB565 : RgbFormat::RGB555;
     const size_t pictureBytes = static_cast<size_t>(width) * height * 2;
 
     VideoDecoder decoder(fuzz::CodecLibrary(), width, height);
+    CheckNothingShown(decoder, pictureBytes);
     std::vector<uint8_t> fast(pictureBytes);
     if ((mode & 1) == 0) {
         FUZZ_CHECK(decoder.PrepareJpeg());
@@ -60,13 +93,24 @@
         FUZZ_CHECK(fastOk == referenceOk);
         if (fastOk) {
             FUZZ_CHECK(fast == reference);
-            std::vector<uint8_t> again(pictureBytes);
-            FUZZ_CHECK(decoder.Convert(again.data(), format));
-            FUZZ_CHECK(again == fast);
+            std::vector<uint8_t> other;
+            FUZZ_CHECK(VideoDecoder::DecodeJpegReference(payload, payloadSize, width, height, otherFormat, other));
+            CheckShown(decoder, format, fast);
+            CheckShown(decoder, otherFormat, other);
+            // A broken frame leaves the last good picture in place.
+            CheckBrokenJpeg(decoder, format, pictureBytes);
+            CheckShown(decoder, format, fast);
+            CheckShown(decoder, otherFormat, other);
+        } else {
+            CheckNothingShown(decoder, pictureBytes);
         }
     } else if (decoder.PrepareH263(66666, "AUTO", "AUTO")) {
         if (decoder.DecodeH263(payload, payloadSize)) {
             FUZZ_CHECK(decoder.Convert(fast.data(), format));
+            std::vector<uint8_t> other(pictureBytes);
+            FUZZ_CHECK(decoder.Convert(other.data(), otherFormat));
+            CheckShown(decoder, otherFormat, other);
+            CheckShown(decoder, format, fast);
         }
     }
 
